The calendar and alarm reader tests accept any non-empty text as an id or name. A `/calendars/` answer that repeats one id, swaps two names or carries a foreign id still passes, and so does an alarm that points at an unknown item. Clients send these ids back to the service, so a wrong id matters more than an empty one.

The calendars read should match the demo account's stored calendars by id, name and service type, each exactly once. Each listed alarm should name a stored item with an alarm. The default calendar should be one that clients offer.

The calendar walk in the present test goes through the `calendar` elements, sorts each into `offered` or `other` by its `service-type`, and then finds `name`, `id` and `color` in that order. The only demand on those three values is that `GetChildData()` is not empty. The alarm walk treats `alarmable_id`, `alarm_at`, `alarmable_type` and `alarmable_title` in the same way. The order of the elements is therefore pinned well, but their content hardly at all.

The totals of three offered calendars and one other do not close that gap, because they count elements and not distinct calendars. Suppose the demo calendars have the ids 1 to 4 and the answer writes id 1 into all four elements. Each `id` is non-empty and the counts are still three and one, so the present lines pass. With the new lines the first element matches record 1, which is then erased from `records`. The second element looks up "1" again, finds nothing, and the `ASSERT_TRUE` on the lookup fails with that id in its message.

The stored data is within reach of the test. The harness runs the service in-process, `Service().Database()` hands out the database, and `ListCalendars` takes the account number that `DemoAccount()` returns. I key a map by `std::to_string` of the record number, so the text from the XML is looked up directly and needs no parsing. An id with stray characters around it then fails the lookup, where a lenient conversion might let it through. This rests on the service writing the plain decimal record number, which it very probably does, since clients use the same number to address a calendar.

Erasing each record once it is met gives two checks for the price of one. A repeated id fails at its second appearance, and a calendar that the answer leaves out remains in `records` after the loop, where `records.empty()` catches it. I prefer this to comparing two lists, because a list comparison would also pin the order of the calendars among themselves. Nothing in this walk needs that order.

For a matched record I compare the name and whether the service type is 1. The name comparison catches values that are swapped between calendars: if record 2 is stored under one title and the answer gives it the title of record 3, the text is non-empty and passes today, but it fails against `record->second.name`. `CMarkupSTL` returns the texts of a UTF-8 document in the ANSI code page, which is UTF-8 on this platform, so Korean names should compare byte for byte. The service type comparison uses the `otherService` flag that the loop already computes.

I leave `color` with its present non-empty check. The record allows both a long and a short hexadecimal form, and whether the answer passes that text through untouched would still have to be checked. The ids and names are what a client needs to address and show a calendar, so they carry the value of this change.

For alarms, `ReadAlarmItems` gives the items of one account that have an alarm, leaving out completed to-dos. Events and to-dos share one record-number space, so a set of id texts is enough and the test does not have to interpret `alarmable_type`. If the stored alarm items are 5 and 9 and the answer lists `alarmable_id` 12, the present lines accept "12" as non-empty, while the new lines find no such entry in `alarmItems` and fail. The reverse demand, that every stored alarm item is listed, would be wrong to make here, because the service may well choose alarms by time. An empty list therefore still passes, and the comment that says so stays true.

The default calendar deserves a test of its own, because it relates two answers to each other. It collects the ids of the calendars whose `service-type` is not "1" and then requires the `id` from `/calendar/show_default` to be among them. The present check on that document is only that it has no `ERROR` child and that the id has a value. With offered ids 1, 2 and 3, a default of 4, the calendar of the other service, would be useless to a client that never offers it, and the new test rejects it. I compare answer with answer, since that is the comparison a client effectively makes.

Both loops keep their searches and their non-empty checks as they are and additionally store each value under its element name in a local map. This is needed because the child position moves on with every `FindChildElem`, so the id is no longer the current child once the loop ends. The lookups happen after the inner loop and before `OutOfElem`, and they do not touch the cursor, so the outer walk continues exactly as it does now.

Beyond the tests themselves, only the standard headers for the map, the set and the strings come in. The test only reads from the database, so it leaves no state behind for other tests that share the harness. Every new comparison of a value from an answer prints the id concerned, so such a failure points at the offending calendar or alarm without a debugger, and the `records.empty()` check prints how many calendars are missing.

@@ -1,4 +1,8 @@
 // The service's XML answers read with CMarkupSTL the way the clients walk them.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ServiceHarness.h"
@@ -87,6 +91,10 @@
 {
     CMarkupSTL calendars = Document("/calendars/?format=xml");
     int offered = 0, other = 0;
+    // The stored calendars under the id texts that the answer should carry.
+    std::map<std::string, tamo::service::SCalendar> records;
+    for (const auto& stored : h.Service().Database().ListCalendars(h.DemoAccount()))
+        records.emplace(std::to_string(stored.id), stored);
     // Each pass finds the next calendar after the previous one. IntoElem makes it current so that
     // its own children are searched, and OutOfElem steps back so the search continues among the
     // root's children.
@@ -97,24 +105,40 @@
         ASSERT_TRUE(calendars.FindChildElem("service-type"));
         const bool otherService = calendars.GetChildData() == "1";
         (otherService ? other : offered)++;
+        std::map<std::string, std::string> read;
         for (const char* name : {"name", "id", "color"}) {
             ASSERT_TRUE(calendars.FindChildElem(name)) << name;
             EXPECT_FALSE(calendars.GetChildData().empty()) << name;
+            read[name] = calendars.GetChildData();
         }
+        // A record is taken out once it is met, so an id that comes twice is not found again.
+        const auto record = records.find(read["id"]);
+        ASSERT_TRUE(record != records.end()) << "id " << read["id"];
+        EXPECT_EQ(read["name"], record->second.name) << "id " << read["id"];
+        EXPECT_EQ(otherService, record->second.serviceType == 1) << "id " << read["id"];
+        records.erase(record);
         ASSERT_TRUE(calendars.OutOfElem());
     }
     // Three offered plus one other makes up the four calendars.
     EXPECT_EQ(offered, 3);
     EXPECT_EQ(other, 1);
+    EXPECT_TRUE(records.empty()) << "calendars missing from the answer: " << records.size();
 
+    std::set<std::string> alarmItems;
+    for (const auto& item : h.Service().Database().ReadAlarmItems(h.DemoAccount()))
+        alarmItems.insert(std::to_string(item.id));
     CMarkupSTL alarms = Document("/alarm/simple_list?alarm_type=2");
     // An empty alarm list passes, because the loop then never runs.
     while (alarms.FindChildElem("alarm")) {
         ASSERT_TRUE(alarms.IntoElem());
+        std::map<std::string, std::string> read;
         for (const char* name : {"alarmable_id", "alarm_at", "alarmable_type", "alarmable_title"}) {
             ASSERT_TRUE(alarms.FindChildElem(name)) << name;
             EXPECT_FALSE(alarms.GetChildData().empty()) << name;
+            read[name] = alarms.GetChildData();
         }
+        // Events and to-dos share one number space, so the id alone names the item.
+        EXPECT_EQ(alarmItems.count(read["alarmable_id"]), 1u) << "id " << read["alarmable_id"];
         ASSERT_TRUE(alarms.OutOfElem());
     }
 
@@ -130,4 +154,24 @@
     }
 }
 
+TEST_F(ClientReadersTest, DefaultCalendarIsOneTheClientsOffer)
+{
+    CMarkupSTL calendars = Document("/calendars/?format=xml");
+    std::set<std::string> offered;
+    while (calendars.FindChildElem("calendar")) {
+        ASSERT_TRUE(calendars.IntoElem());
+        ASSERT_TRUE(calendars.FindChildElem("service-type"));
+        // Clients do not offer the calendars of another service.
+        const bool otherService = calendars.GetChildData() == "1";
+        ASSERT_TRUE(calendars.FindChildElem("id"));
+        if (!otherService)
+            offered.insert(calendars.GetChildData());
+        ASSERT_TRUE(calendars.OutOfElem());
+    }
+
+    CMarkupSTL chosen = Document("/calendar/show_default");
+    ASSERT_TRUE(chosen.FindChildElem("id"));
+    EXPECT_EQ(offered.count(chosen.GetChildData()), 1u) << "id " << chosen.GetChildData();
+}
+
 }  // namespace
